The store test that reads spins back from the history file compares one whole record, but that spin is an ordinary paid one. Its free-spin flag, scatter win, free spins won and jackpot fields all hold zero or false, so the comparison still passes if the store loses any of them. The test should also prove that a spin with those fields filled in survives reopening the file unchanged.

The test appends six spins, reopens the file and compares the newest spin of a@example.com with the record that went in. `SpinRecord` has a defaulted equality operator, so this looks like a check on every field. It is only as strong as the values in the record, though. Spin 6 pays 10 on its lines and nothing else, and `HistorySpin` never sets `freeSpin`, `jackpotType` or `jackpotWin`. A field that the store forgets to write or read comes back as its default, which for those fields is exactly what the test expects.

Suppose the store drops `jackpotWin` when it reads a row. Spin 6 goes in with 0 and comes back with 0, so `EXPECT_EQ((*recent)[0], newest)` passes. The same happens with `scatterWin`. The totals of b@example.com cover the scatter win and the free spins won as sums, but they do not show that the row itself comes back intact. With the new record, `jackpotWin` goes in as 1000 and `scatterWin` as 4, so losing either makes the comparison fail.

I build the record in a small helper, `JackpotFreeSpin`, on top of `HistorySpin` with n = 15, because 15 is divisible by both 3 and 5 and so gives a line win of 10, a scatter win of 4 and 5 free spins. A line bet of 20 and a jackpot type of 2 keep the number fields different from each other, so two swapped columns show up as well. The bet is 0 because a free spin paid for it, and the balance goes from 1015 to 1015 + 10 + 4 + 1000 = 2029. A bet of 0 is itself a default, but the existing comparison of spin 6 already checks a bet of 6.

The obvious alternative is to make `HistorySpin` itself set the jackpot and free-spin fields for some n. I avoid that because other tests work out their totals and balances by hand from that helper, and those would shift. Changing spin 6 in place is no better: its bet and win are part of the expected totals of a@example.com. A separate account, c@example.com, leaves the expected records and totals of the other two as they are.

The new spin is appended last in the same batch, so its id is 7, following the rule that ids count from 1 across all accounts. It has to be read through the second connection, because the point is what the file holds. I check that the read succeeds and returns one record before I look at the front, so a missing spin gives a plain failure instead of access to an empty vector. The check on `notes.lines` at the end of the test still applies, as storing this spin gives the store nothing to report.

@@ -43,6 +43,21 @@
   return spin;
 }
 
+// A free spin that wins on its lines, by scatters and a jackpot. HistorySpin leaves freeSpin and
+// the jackpot fields at their defaults, so a store that lost them would go unnoticed with its
+// spins. The number fields all differ, so that two swapped columns show as well. The bet is 0, as
+// a free spin paid for it: the balance goes from 1015 to 1015 + 10 + 4 + 1000 = 2029.
+SpinRecord JackpotFreeSpin(const std::string& account) {
+  SpinRecord spin = HistorySpin(account, 15);
+  spin.lineBet = 20;
+  spin.bet = 0;
+  spin.freeSpin = true;
+  spin.jackpotType = 2;
+  spin.jackpotWin = 1000;
+  spin.balanceAfter = spin.balanceBefore + static_cast<std::int32_t>(spin.TotalWin());
+  return spin;
+}
+
 // Collects what a store reports instead of the error log.
 struct HistoryNotes {
   std::vector<std::string> lines;
@@ -72,6 +87,8 @@
   HistoryNotes notes;
   std::vector<SpinRecord> spins;
   for (std::int32_t n = 1; n <= 6; ++n) spins.push_back(HistorySpin(n % 2 == 0 ? "a@example.com" : "b@example.com", n));
+  // An account of its own, so the totals of the other two stay easy to work out.
+  spins.push_back(JackpotFreeSpin("c@example.com"));
   {
     auto store = SpinHistoryStore::Open(dir / "history.sqlite", notes.Options());
     ASSERT_TRUE(store) << store.Error().ToString();
@@ -90,6 +107,14 @@
   EXPECT_EQ((*recent)[0], newest);
   // Id 5 went to b@, so the next newest spin of a@ is 4.
   EXPECT_EQ((*recent)[1].id, 4);
+  // The sixth spin has no scatter win, free spins or jackpot, and a lost field would read as the
+  // same zero. The seventh has them all.
+  SpinRecord jackpot = spins[6];
+  jackpot.id = 7;
+  const auto recentJackpot = (*store)->Recent("c@example.com", 2);
+  ASSERT_TRUE(recentJackpot);
+  ASSERT_EQ(recentJackpot->size(), 1u);
+  EXPECT_EQ(recentJackpot->front(), jackpot);
   // a@: spins 2, 4 and 6: three bets of 6; 6 pays 10 on its lines.
   EXPECT_EQ(*(*store)->Totals("a@example.com"), (SpinTotals{3, 18, 10, 0}));
   // b@: spins 1, 3 and 5: 3 pays 10, 5 pays 4 by scatters and 5 free spins.
